Pointer moves, key presses and releases share one bounded input queue, and all of them may fill it to the last entry. When the worker falls behind, a burst of moves or auto-repeated keys can use up the queue, and the key release that follows is dropped, so the remote desktop keeps that key held down. Let moves give way first and key and button presses next, so that releases still find room. A button press that could not be queued must not count as held either, because today the next move delivers it late and in the wrong place.

The input queue is bounded to kInputCapacity entries, and send_vnc_input reports busy instead of waiting when it is full. That is the right rule for the UI thread, which must not block. The weakness is in who may use the entries. VncPointer::move, send_vnc_key and the press path of VncPointer::button all go straight to send_vnc_input and discard its result. Each of them can therefore take the last free entry, whatever the input is worth.

The inputs are not worth the same. A lost move is harmless, because the next move carries a newer position. A lost press means that a keystroke or click has no effect, which the person notices and repeats. A lost release is worse, because the remote desktop goes on believing that the key is down. A stuck Control or Shift then changes the meaning of everything typed afterwards, and the person has no obvious way to tell why.

Filling the queue does not take much. The worker is the only consumer, and it probably cannot take input while it is reading one large update or is blocked on a write. A fast mouse produces moves quickly, and a held key repeats its press. Both kinds of traffic are plentiful and individually cheap to lose, yet today they compete on equal terms with the one release that matters.

So I want an order of importance: moves give way first, presses second, and releases may use the whole queue. Sender already offers len and capacity, which is enough to decide this before sending. A small helper, queue_input, takes the input and an InputPriority, compares the current length with the capacity minus a reserve, and returns whether the input was queued. It still sends through send_vnc_input, so there is one path into the channel.

I considered putting the rule into send_vnc_input itself, but that function is called directly from the input routing and the tests, and its callers expect it to accept entries until the channel is full. It also receives a VncInput without context, and a pointer input does not say whether it is a move, a press or a release. The places that know the difference are move, button and send_vnc_key, so the choice belongs there. Waiting for room on a release is no option either, since it would stall the UI thread.

The reserves are fractions of the capacity: one eighth is closed to moves and one sixteenth is closed to presses. With 256 entries, moves stop once 224 are waiting and presses stop once 240 are waiting, which leaves at least 16 entries that neither of them can take. Ten fingers and three buttons make 13 held inputs, so one release for each still fits, and a static_assert ties that figure to kInputCapacity. Fractions also suit a very small queue: with 8 entries one is closed to moves and none to presses, and below 8 nothing is reserved.

Take a burst of 256 mapped moves while the worker takes nothing, followed by the release of Enter, which was pressed and consumed earlier. Under the present lines the moves fill all 256 entries, the release gets the busy error, and send_vnc_key throws that error away, so Enter stays down remotely. Under the new lines the first 224 moves are queued and the other 32 are dropped, and the release becomes entry 225. The remote pointer stops slightly short until the next move gets through, which is a fair price.

The button press has a second problem that the reserve would make more frequent if I left it alone. The present code writes the new mask first and then ignores whether the send worked, although its comment says that the bit is recorded only when the press is sent. Suppose the queue is full and the person presses the primary button at framebuffer point (10, 10) with a mask of 0. The press is lost, but the mask now holds the button's bit. Once there is room, a move to (300, 200) carries that mask, and the remote desktop sees a press at (300, 200), possibly the start of a drag on something else.

With the new lines the candidate mask is computed into held, sent with Press priority, and stored only if queue_input returns true. In the same example the mask stays 0 and the later move to (300, 200) is a plain move. Other buttons that are already down keep their bits, because held starts from the current mask and the current mask is left untouched on failure.

Keys need no matching correction. VncKeyboard keeps its own list of held keys, so after a dropped press it will still produce a release, and releasing a key that the remote desktop does not consider down should have no effect there. While the key is held, an auto-repeated press may also get through once there is room. The priority is taken from each input's down flag and not from the pressed argument, so if one key change ever yields several inputs, each is judged for what it is.

Checking the length and then sending are two separate steps, each with its own lock. That is safe here because the UI thread is the sending side and the worker only removes entries, so the queue can only get shorter between the two steps. A closed channel needs no case of its own: either the length check refuses the input or send_vnc_input reports the closure, and the helper returns false in both cases.

A test can pin this down on a Connected session with a published frame whose receiver is not drained. After 256 moves the queue should hold 224 entries, a key press should then be accepted, and further presses should stop at 240 while a key release still goes in. A second test should fill the queue, press a button inside the image, and expect the mask to remain 0 and a later move to carry no button. Calling send_vnc_input directly should still succeed up to the full capacity and then return the busy text.

@@ -4,8 +4,9 @@
  * into WorkerArgs, which is shared with the thread. The worker connects, runs the handshake under
  * a deadline, sends a full update request, sets Connected, publishes the first snapshot and enters
  * the session loop, reconnecting while AskedPassword allows. report_worker_end turns the final
- * result into a status. The UI side queues key and pointer input without blocking and maps view
- * points only while the status is Connected.
+ * result into a status. The UI side queues key and pointer input without blocking, keeping the
+ * last entries of the queue for presses and releases, and maps view points only while the status
+ * is Connected.
  */
 #include "rfb/session.hpp"
 
@@ -61,6 +62,39 @@
     result = connect_and_run(a, asked.source());
   } while (asked.retry(result));
   report_worker_end(a.status, result);
+}
+
+// What an input is worth when the queue runs full, least first. A lost move is made up for by the
+// next one, and a lost press only has no effect; a lost release leaves a key or button held down
+// on the remote desktop.
+enum class InputPriority { Move, Press, Release };
+
+// The fraction of the queue closed to moves, and the smaller one closed to presses as well. Of
+// 256 entries, moves may fill 224 and presses 240; releases may use them all. A queue too small
+// to be divided reserves nothing.
+constexpr std::size_t kMoveReserveDivisor = 8;
+constexpr std::size_t kPressReserveDivisor = 16;
+
+constexpr std::size_t reserved_entries(InputPriority priority, std::size_t capacity) {
+  switch (priority) {
+    case InputPriority::Move: return capacity / kMoveReserveDivisor;
+    case InputPriority::Press: return capacity / kPressReserveDivisor;
+    case InputPriority::Release: break;
+  }
+  return 0;
+}
+
+// Ten fingers and three buttons: one release for each still fits after the last press.
+constexpr std::size_t kHeldAtOnce = 13;
+static_assert(reserved_entries(InputPriority::Press, kInputCapacity) >= kHeldAtOnce);
+
+// Queues one input unless the entries left are reserved for more important ones; returns whether
+// it was queued. Only the UI thread sends, so the queue can only get shorter between the check
+// and the send.
+bool queue_input(VncSession& session, const VncInput& input, InputPriority priority) {
+  const std::size_t capacity = session.input.capacity();
+  if (session.input.len() >= capacity - reserved_entries(priority, capacity)) return false;
+  return send_vnc_input(session, input).has_value();
 }
 
 }  // namespace
@@ -133,7 +167,7 @@
     std::string host, std::uint16_t port, std::optional<std::string> password,
     std::chrono::milliseconds handshake_limit, std::optional<std::string> keyring_profile) {
   // The queue is bounded to kInputCapacity entries; when it is full, send_vnc_input reports busy
-  // instead of waiting.
+  // instead of waiting. Pointer moves and presses are dropped a little earlier (InputPriority).
   auto channel = vexa::sys::bounded<VncInput>(kInputCapacity);
   VncSession session{std::move(channel.sender), vexa::sys::make_status_cell(),
                      std::make_shared<FrameSlot>(), std::make_shared<SessionCounters>(), {}};
@@ -168,8 +202,12 @@
 }
 
 void send_vnc_key(VncSession& session, VncKeyboard& keyboard, const KeyStroke& stroke, bool pressed) {
-  // Each input is queued on its own, and send results are ignored.
-  for (const auto& input : keyboard.change(stroke, pressed)) (void)send_vnc_input(session, input);
+  // Each input is queued on its own, and one that finds no room is dropped. A dropped press needs
+  // no repair: the release that follows it changes nothing on the remote desktop.
+  for (const auto& input : keyboard.change(stroke, pressed)) {
+    const auto priority = input.down ? InputPriority::Press : InputPriority::Release;
+    (void)queue_input(session, input, priority);
+  }
 }
 
 std::optional<FramePoint> map_view_point(const VncSession& session,
@@ -200,9 +238,10 @@
   if (changed) x = lx, y = ly;
   if (dialog_open) return changed;
   // A move outside the image sends nothing. The current mask goes along with the position, so a
-  // drag keeps its buttons down.
+  // drag keeps its buttons down. Moves are the first input dropped when the queue fills up: the
+  // next one carries a newer place anyway.
   if (auto p = map_view_point(session, drawn, lx, ly)) {
-    (void)send_vnc_input(session, VncInput::pointer(mask, p->x, p->y));
+    (void)queue_input(session, VncInput::pointer(mask, p->x, p->y), InputPriority::Move);
   }
   return changed;
 }
@@ -222,11 +261,13 @@
   }
   if (dialog_open) return;
   // A press counts only inside the image, and the mask records the bit only when the press is
-  // sent.
+  // queued. Otherwise the next move would deliver a dropped press late, at another place.
   auto p = map_view_point(session, drawn, x, y);
   if (!p) return;
-  mask = vnc_button_mask(mask, button, true);
-  (void)send_vnc_input(session, VncInput::pointer(mask, p->x, p->y));
+  const std::uint8_t held = vnc_button_mask(mask, button, true);
+  if (queue_input(session, VncInput::pointer(held, p->x, p->y), InputPriority::Press)) {
+    mask = held;
+  }
 }
 
 bool VncPointer::release_all(VncSession& session, const std::optional<ImageRect>& drawn) {
